When a key file cannot be used, the error names the file but rarely says why. A failed create, write or read gives no system reason, an empty file is reported as unreadable, and a malformed key gets the same sentence whatever is wrong with it. A path that cannot even be examined is treated as a missing file. Please make these errors tell an operator what to fix: keep today's wording and append the reason when one is known, including the length or position at fault in a malformed key, without quoting key text. If the path cannot be examined, refuse it instead of creating a new key.

The function I am concerned with is loadOrCreateKeyFile. The server's main passes it the key file chosen at launch, and the network service uses it for the host key, by default a host.key next to the profile. In both cases the person who meets a failure is someone starting a server. The exception text is probably all they have to go on, so its quality matters more than usual.

Today the function throws std::runtime_error with the path and a fixed sentence. If the ofstream does not open, the text ends at "cannot create the key file". If the flush fails, it ends at "cannot write the key file". A full disk, a read-only mount and a missing permission therefore read alike within each step. The rename step is the exception: it already appends ec.message(), and that is the form I want for the others.

Two error codes are lost before those messages are built. The result of create_directories goes into ec and is never looked at. The result of exists also goes into ec, and its false return is taken to mean that the file is missing. However, exists with an error_code also returns false when the status cannot be determined, and then ec is set. For a file that is simply absent, ec is clear.

The second case is more than a wording problem. Suppose server.key is a symbolic link that points to itself. The present code sees false, generates a key pair, writes server.key.new and renames it over the link, so the server starts with a key pair that no client knows. The header promises creation for a missing file, and a path that cannot be examined is not known to be missing. I therefore keep the result in found, check ec first, and refuse with "cannot look for the key file" and the reason, which on Linux is "Too many levels of symbolic links".

The directory error needs more care. Throwing as soon as create_directories reports an error would be simple, but it could refuse a path where the file itself can still be created, and that works today. So I keep the code in directoryError, continue, and use it only if the ofstream then fails to open. In that situation it is nearer to the cause than the stream's own error, which might say only that a path component does not exist.

Take a regular file called notes.txt and a key path of notes.txt/server.key. The file does not exist, so creation starts, the directory cannot be made, and the stream does not open. The present text is "notes.txt/server.key: cannot create the key file". With the directory error kept, it becomes "notes.txt/server.key: cannot create the key file: Not a directory" on the usual Linux library, which is enough to spot the wrong path.

The streams themselves carry no error code, so errno is the practical source. The C++ standard does not promise that a stream sets it, although the common libraries do, because they go through the system calls. I clear errno just before each open and before the write, and lastError() wraps whatever is there afterwards. If a library leaves errno at zero, reasonOf() returns an empty string and the message is the same as today's, rather than one that blames an older, unrelated failure.

I considered replacing the streams with open, write and rename from POSIX, which would give exact error codes. That would rewrite the creation sequence, including the chmod on the still empty file and the flush before the rename. Those steps do their job, and the need here is only to explain failures, so I leave their order alone and read the error around them.

On the read side, one condition covers both a stream that does not open and a stream with no word in it. An empty server.key therefore gives "server.key: cannot read the key file", which sends the operator to look at permissions. In readKeyFile I separate the two. A failed open reports the system error, and a stream that reaches its end without a word gives "server.key: cannot read the key file: the file holds no key". A file with nothing but blanks or line breaks gets the same text, because in >> text skips whitespace.

A directory in place of the file needs its own check. Some standard libraries open a directory for reading without complaint and fail at the first read, and by then errno has passed through more library code. Asking is_directory first and using the standard is_a_directory error gives a dependable reason. If that query itself fails, it returns false and the normal open reports whatever is wrong.

The malformed key is probably the mistake people make most, by losing a digit in a copy or pasting the wrong thing. Today a word of 63 hex digits and a word of 64 characters with a stray letter both give "a key file holds one secret key of 64 hex digits". I keep that sentence and append the finding from keyTextFault. The first word gives "found 63 characters". The second, with a g in twelfth place, gives "character 12 is not a hex digit". If both the length and a character are wrong, both are told.

keyTextFault deliberately reports only a length and a position. The refused text may be a real secret key with a single wrong digit, and startup errors tend to end up in logs, so quoting the word or even the offending character would be a poor trade for little extra help. The function does not decide what is accepted. keyFromHex still does that, and its contract of exactly 64 hex digits, in either letter case, matches the two checks, so a refusal always has something to report.

What is accepted stays the same. The reader still takes the first word and ignores whatever follows it, so a file with a note after the key keeps loading, and the created file still holds the hex digits and a line break. Every message still begins with the path, and the existing sentences remain as prefixes, so code that searches for them continues to match. The type stays std::runtime_error, as the header says. One helper, failKeyFile, builds all these texts, so the form with and without a reason cannot drift apart.

Tests should pin down the parts that do not depend on the platform. An empty file should mention that it holds no key, a 63-digit key should mention 63 characters, and a stray letter should give its position counted from 1, with the key text absent from the message. A self-referencing link should throw and still be a link afterwards. A missing file in a missing directory should still be created and load back as the same pair. For system reasons it is better to check that something follows the sentence than to compare exact words, since those come from the library.

@@ -5,17 +5,31 @@
  * nonce from the packet's first eight bytes, authenticates, and then asks the replay window
  * whether the number is new. Counter and window live in the cipher, so each end must keep one
  * cipher for as long as its session keys are in use.
+ *
+ * A key file that cannot be used is refused with a std::runtime_error that names the file, the
+ * step that failed and, when one is known, the reason. The text of the key is never quoted.
  */
 #include "platform/network/secure_channel.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace network {
+
+namespace {
+// The error that a failed stream operation left in errno. The caller clears errno beforehand, so
+// a library that reports nothing there yields an empty code and not some older failure.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The text of an error, or an empty string when there is no error to describe.
+std::string reasonOf(const std::error_code& error) { return error ? error.message() : std::string(); }
+} // namespace
 
 void ensureSodium() {
     static std::once_flag once;
@@ -64,33 +78,80 @@
     return k;
 }
 
+namespace {
+// Refuses a key file: its path, the step that failed and, when one is known, the reason.
+[[noreturn]] void failKeyFile(const std::string& where, const char* step, const std::string& reason) {
+    std::string message = where + ": " + step;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Why keyFromHex() refuses a text. The text may be a secret key with one digit wrong, so this
+// tells its length and the position of the fault, but none of its characters.
+std::string keyTextFault(const std::string& text) {
+    std::string fault;
+    if (text.size() != kKeyBytes * 2) fault = "found " + std::to_string(text.size()) + " characters";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        if (!fault.empty()) fault += ", and ";
+        // Positions are counted from 1.
+        fault += "character " + std::to_string(bad + 1) + " is not a hex digit";
+    }
+    return fault;
+}
+
+// The secret key in an existing key file: its first word. Anything after that word is ignored.
+Key readKeyFile(const std::filesystem::path& file, const std::string& where) {
+    std::error_code ec;
+    // Some libraries open a directory like a file and fail only at the first read, so this case
+    // is checked on its own.
+    if (std::filesystem::is_directory(file, ec))
+        failKeyFile(where, "cannot read the key file", reasonOf(std::make_error_code(std::errc::is_a_directory)));
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) failKeyFile(where, "cannot read the key file", reasonOf(lastError()));
+    std::string text;
+    // Without a read error, a missing word means that the file is empty or blank.
+    if (!(in >> text))
+        failKeyFile(where, "cannot read the key file", in.bad() ? reasonOf(lastError()) : std::string("the file holds no key"));
+    const auto secret = keyFromHex(text);
+    if (!secret) failKeyFile(where, "a key file holds one secret key of 64 hex digits", keyTextFault(text));
+    return *secret;
+}
+} // namespace
+
 KeyPair loadOrCreateKeyFile(const std::filesystem::path& file) {
     const std::string where = file.string();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const bool found = std::filesystem::exists(file, ec);
+    // The code is set only when the path could not be examined, which does not mean that the file
+    // is missing. A fresh key must not take its place then.
+    if (ec) failKeyFile(where, "cannot look for the key file", reasonOf(ec));
+    if (!found) {
+        // A directory that cannot be made matters only if the file cannot be created either. Its
+        // error is kept until then, because it is nearer to the cause.
+        std::error_code directoryError;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), directoryError);
         const KeyPair k = generateKeyPair();
         // The key is written beside the target and renamed once flushed, so a failed write never
         // leaves a partial key under the final name.
         const std::filesystem::path partial = file.string() + ".new";
         {
+            errno = 0;
             std::ofstream out(partial, std::ios::trunc);
-            if (!out) throw std::runtime_error(where + ": cannot create the key file");
+            if (!out)
+                failKeyFile(where, "cannot create the key file", reasonOf(directoryError ? directoryError : lastError()));
             ::chmod(partial.c_str(), 0600);
+            errno = 0;
             // The mode is narrowed before this line, while the file is still empty.
             out << keyToHex(k.secretKey) << "\n";
-            if (!out.flush()) throw std::runtime_error(where + ": cannot write the key file");
+            if (!out.flush()) failKeyFile(where, "cannot write the key file", reasonOf(lastError()));
         }
         std::filesystem::rename(partial, file, ec);
-        if (ec) throw std::runtime_error(where + ": cannot create the key file: " + ec.message());
+        if (ec) failKeyFile(where, "cannot create the key file", reasonOf(ec));
         return k;
     }
-    std::ifstream in(file);
-    std::string text;
-    if (!in || !(in >> text)) throw std::runtime_error(where + ": cannot read the key file");
-    const auto secret = keyFromHex(text);
-    if (!secret) throw std::runtime_error(where + ": a key file holds one secret key of 64 hex digits");
-    return keyPairFromSecret(*secret);
+    return keyPairFromSecret(readKeyFile(file, where));
 }
 
 bool ReplayWindow::accept(uint64_t counter) {
